When the output setting is written the way a shell takes it, as `DASHARD_OUTPUT=...`, with `export` in front or with quotes around the value, the error repeats the text and lists the accepted forms, but does not point at the extra syntax. If the setting would be valid without that syntax, the message should also give the text to write. Such settings must still be rejected.

`findOutputSetting` hands the text it found to `parseOutputConfig` unchanged, whether it came from the variable or from a settings file. When the parser refuses it, the message consists of the quoted text, the parser's reason and `formsNote()`. A setting is easily carried between the two sources by copying a whole shell line into the file, or by putting quotes in a place where no shell strips them. The value inside is then perfectly good, yet the message offers only the general list of forms, and the reader has to work out that the wrapping is at fault.

I considered accepting such text outright, but decided against it. That would widen what a settings file may hold, and `setting.text` is documented as the setting as found, so it would no longer match what was actually parsed. A hint inside the existing failure path keeps both the result and the stored format as they are. The callers of `findOutputSetting` already receive `why` for their messages, so they need no change.

The hint has to be trustworthy, so I don't want to guess from the look of the text alone. One helper takes off a leading `export `, then the variable's name directly followed by `=`, then one matching pair of single or double quotes; each of these is optional. A second helper runs the remainder through `parseOutputConfig` and offers it only if the parser accepts it. The trial parse writes its reason to a separate string, because the real `why` is still needed for the message. An empty remainder must be excluded explicitly: the parser treats empty text as the default kind, so `DASHARD_OUTPUT=` in a file would otherwise produce a suggestion to write nothing. Text with no shell syntax in it keeps its length and gets no hint, so its message stays as it is now.

Take a file whose first line is `export DASHARD_OUTPUT="artnet:127.0.0.1"`. The parser presumably refuses it, since no kind begins that way, and the message today is the path, `:1: bad output setting`, the quoted line, the parser's reason and the accepted forms. With the change, `; write it as: artnet:127.0.0.1` stands between the reason and the forms. If the variable itself holds `'artnet'` with the quotes included, its message gains `; write it as: artnet` in the same position. A line such as `DASHARD_OUTPUT=nonsense` gets no hint, because its remainder should be refused as well, and suggesting it would only lead to a second error.

Tests should cover the assignment with and without `export`, both kinds of quotes, and the variable as well as a file. Each case should still return `nullopt`, keep `setting.text` as written and carry the suggestion in `why`. Two negative cases matter as much: an empty value after the `=`, and a wrapped value that is itself malformed, neither of which may produce a suggestion.

@@ -35,6 +35,37 @@
 }
 
 std::string formsNote() { return " (accepted forms: " + outputForms() + ")"; }
+
+// `text` without what only a shell would take off: "export ", the variable's name with its '=',
+// and one pair of quotes around the value, each where present.
+std::string_view withoutShellSyntax(std::string_view text)
+{
+    constexpr std::string_view kExport = "export ";
+    const std::string_view name = kOutputVariable;
+    if (text.starts_with(kExport))
+        text.remove_prefix(kExport.size());
+    if (text.starts_with(name) && text.substr(name.size()).starts_with('='))
+        text.remove_prefix(name.size() + 1);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front()) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// For a refused setting that is good but for its shell syntax: what to write instead. Else empty.
+std::string shellNote(std::string_view text)
+{
+    const std::string_view plain = withoutShellSyntax(text);
+    // Empty text would parse, as the default kind: nothing to suggest.
+    if (plain.empty() || plain.size() == text.size())
+        return {};
+    std::string unused;
+    if (!parseOutputConfig(plain, unused))
+        return {};
+    return std::string("; write it as: ").append(plain);
+}
 
 // Well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates, or code
 // points past U+10FFFF.
@@ -192,7 +223,8 @@
         setting.text = value;
         auto config = parseOutputConfig(setting.text, why);
         if (!config)
-            why = "bad DASHARD_OUTPUT \"" + setting.text + "\": " + why + formsNote();
+            why = "bad DASHARD_OUTPUT \"" + setting.text + "\": " + why
+                + shellNote(setting.text) + formsNote();
         return config;
     }
     for (const std::string &file : outputSettingFiles()) {
@@ -204,7 +236,7 @@
         auto config = parseOutputConfig(setting.text, why);
         if (!config)
             why = file + ":" + std::to_string(setting.line) + ": bad output setting \""
-                + setting.text + "\": " + why + formsNote();
+                + setting.text + "\": " + why + shellNote(setting.text) + formsNote();
         return config;
     }
     setting = {};
